The overlay test for tap grades passes even when the player would not see the grade. After the second GOOD tap it does not look at the cue at all, and after the FAIR and MISS taps it compares only the text, which a hidden cue can hold too. Each tap in that test should prove that its own cue appears, and the FAIR tap that the combo count stays up.

The test sends four taps, at grades 0.9, 0.9, 0.5 and 0.2, but only the first one checks that the cue's object is active. The second tap checks the combo and ignores the cue. The third and fourth compare `cue->text` with "FAIR" and "MISS" and stop there. `text` is a plain string on the component, and its value says nothing about whether the object is active. The cue is meant to be shown for a moment after each tap, so visibility is half of what this test should establish.

An overlay that activated the cue for the first tap only, and afterwards just rewrote its string, shows the gap. At grade 0.5 the present lines see "FAIR" and pass, although nothing is on screen. With the new checks, the same tap fails on `EXPECT_TRUE(cue->gameObject->ActiveSelf())`. The correct overlay passes both versions, because 0.5 lies between `GRADE_FAIR` at 0.35 and `GRADE_GOOD` at 0.65 and the cue is then both active and worded "FAIR".

An active check after the tap is not enough by itself, since a cue left over from the previous tap would satisfy it. I therefore also want the cue to be inactive just before each tap. The existing gaps allow this: 20 frames at the headless rate of 30 per second last about 0.67 s, which is longer than the 0.6 s of `CUE_SECONDS`. The closing `RunSeconds(UIGameplay::CUE_SECONDS)` also comes to 20 frames, because `FramesFor` rounds up and adds one. I keep the gaps as they are, because a much longer one would approach the 1.25 s `IDLE_TIMEOUT` that breaks the combo.

The FAIR tap has a similar hole on the combo side. The comment says the MISS ends the combo of 2, yet nothing confirms that the combo is still 2 when the MISS arrives. If a FAIR tap wrongly dropped it, the count would already be hidden, and the check marked "broken" would pass without the MISS having done anything. The controller's thresholds say that a tap below `GRADE_FAIR` breaks the combo and one from `GRADE_GOOD` grows it, so a tap at 0.5 must leave it at 2. I pin that down through `move->combo()`, the active state of the count and its text "COMBO 2".

The sequence of hidden before, tap, one step, visible with the right word is the same for all four taps, so I put it in one fixture helper, `ExpectTapCued`, beside `TapAt`. Repeating the assertions by hand lets them differ between the taps. `TapAt` itself stays a pure action, so a scenario can still tap without expecting a cue. Because a failure inside the helper reports the helper's line, the trace carries both the grade and the word, and the combo checks around the two GOOD taps stay in the test body.

@@ -57,6 +57,18 @@
         target->masking->transform.SetLocalPosition({0.0f, y, 0.0f});
         driver.Tap({0.5f, 0.4f});
     }
+    // A tap at `grade` that has to put up its own cue, reading `word`. The text can be right on a
+    // hidden cue, and a cue still up from the tap before would pass for this one's, so the cue
+    // must be gone before the tap and on show after it.
+    void ExpectTapCued(float grade, const std::string& word) {
+        SCOPED_TRACE(std::to_string(grade) + " " + word);
+        engine::Text* cue = ui->uiGameplay->tapCue.Get();
+        EXPECT_FALSE(cue->gameObject->ActiveSelf()) << "still up before the tap";
+        TapAt(grade);
+        world.Step();
+        EXPECT_TRUE(cue->gameObject->ActiveSelf());
+        EXPECT_EQ(cue->text, word);
+    }
     // Borrowed from the world's scene, and null until SwimmerInTheWater has filled them.
     MoveTap* move = nullptr;
     Target* target = nullptr;
@@ -86,15 +98,11 @@
     EXPECT_FALSE(cue->gameObject->ActiveSelf());
     EXPECT_FALSE(combo->gameObject->ActiveSelf());
 
-    TapAt(0.9f);
-    world.Step();
-    EXPECT_TRUE(cue->gameObject->ActiveSelf());
-    EXPECT_EQ(cue->text, "GOOD!");
+    ExpectTapCued(0.9f, "GOOD!");
     EXPECT_FALSE(combo->gameObject->ActiveSelf());  // a combo of 1 is no combo yet
 
-    world.Steps(20);
-    TapAt(0.9f);
-    world.Step();
+    world.Steps(20);  // longer than CUE_SECONDS, well within IDLE_TIMEOUT
+    ExpectTapCued(0.9f, "GOOD!");
     EXPECT_EQ(move->combo(), 2);
     EXPECT_TRUE(combo->gameObject->ActiveSelf());
     EXPECT_EQ(combo->text, "COMBO 2");
@@ -102,13 +110,12 @@
     world.Steps(20);
     // 0.5 falls between the FAIR and GOOD thresholds; 0.2 further down falls below both, which is
     // a MISS and ends the combo of 2.
-    TapAt(0.5f);
-    world.Step();
-    EXPECT_EQ(cue->text, "FAIR");
+    ExpectTapCued(0.5f, "FAIR");
+    EXPECT_EQ(move->combo(), 2);  // neither grown nor broken
+    EXPECT_TRUE(combo->gameObject->ActiveSelf());
+    EXPECT_EQ(combo->text, "COMBO 2");
     world.Steps(20);
-    TapAt(0.2f);
-    world.Step();
-    EXPECT_EQ(cue->text, "MISS");
+    ExpectTapCued(0.2f, "MISS");
     EXPECT_FALSE(combo->gameObject->ActiveSelf());  // broken
     // The cue goes by itself.
     RunSeconds(UIGameplay::CUE_SECONDS);
